The tests for object requests ask little about how a stream is stored. readsStreams only requests the decoded form, so nothing checks that the raw form returns the stored bytes unchanged, stops at the limit, or ignores whether the data can be unpacked. The filters, their count and the stated length that an object reports for its stream are not tested either. Please cover both: raw reads compared with the data that was stored, and the filter names in order, their parameters, the total count and the Length, including a stream with more filters than are listed.

readsStreams builds a one-page document, adds one stream to it and requests that stream back. The form is fixed in the call as PDFStreamForm::isDecoded, so each row of its table describes what comes out after the filters are undone. The columns are the data, the entries, the limit and the expected end with its byte count. No row can request the stream as it lies in the file.

The raw form makes its own promise, though. PDFObject.h describes isRaw as the stream as stored, but without the file's encryption. In a file without encryption, the result must therefore equal the bytes given to addStream. If the engine undid a filter by mistake, or refused data that does not unpack, this table would not notice. A byte count alone would also be a weak check, because two different results can have the same size.

The second gap concerns the object itself. PDFObject carries filters, filterCount and statedLength, and the header is precise about them. The filters stand in the order in which they are undone, at most 64 are listed, filterCount counts all of them, and statedLength is what Length says. The slot list has tests for an object's text and for what its number stands for, but none for these members. Both gaps concern how a stream is stored, so I treat them together.

For the raw reads I extend the existing table instead of writing a parallel test. The setup, the request and the check of the end are identical, and only the form differs. A form column at the end, filled by the row lambda from a default argument of isDecoded, leaves every existing row call as it is written and with the same request as before. The comment above the lambda speaks of the most decoded bytes wanted, which is no longer accurate once a row may request the raw form, so it has to change too.

Most of the raw rows are chosen so that the two forms give different answers. With the text from numbers() packed once under /FlateDecode, a decoded read ends whole with the text's own size, while a raw read must end whole with the size of the packed string. With the text packed twice, the raw read must give the size after both passes. The plain stream "0 0 m" gives "whole 5" in either form, which shows that a stream without filters is not treated specially.

Two more raw rows look at the edges. A limit of 100 on the packed text must give "stopped 100", since the packed form is well above 100 bytes: the numbers jump about and do not pack well. The single byte "x" under /FlateDecode is not valid packed data, yet as stored it is simply one byte, so I expect "whole 1". That row fails if the raw path ever runs the filter.

After the end has been checked, a raw read is also compared with the beginning of the data, cut to the number of bytes that came back. For a whole read that is the entire data, because the end has already fixed the size. For the stopped read it is the first 100 bytes. I keep this comparison to the raw form, because decoded bytes legitimately differ from what was stored.

The object's side needs a test of its own, because it uses requestObject and never opens the stream. tellsHowStreamsAreStored adds "0 0 m" with various entries and compares the filter names as a list, so a wrong order fails. With "/Filter [ /ASCIIHexDecode /FlateDecode ]" the list must be /ASCIIHexDecode and then /FlateDecode, and the count must be 2. An unknown name such as /NoSuch must still be reported by that name, since reporting a filter does not require undoing it. The stated length must be 5 in every row, because the builder writes correct lengths.

A stream with 1000 filters pins down the difference between the list and the count. The names are compared with the first maximumFilters expected ones, which are 64, while filterCount must still be 1000. Taking the bound from the constant keeps the test in step with the limit that the engine and the program share. For the shorter rows, cutting the expected list at that bound changes nothing, so one comparison serves them all.

For parameters I am deliberately less strict. The header says that they stand on one line and are empty without any, but it does not give the exact spacing. The test therefore checks that they are empty exactly when the row expects none, that they contain "/Predictor 1" when the row gives it, and that they hold no line break. Comparing the full text would fix a spelling that nothing here promises. The existing includes already bring in everything the new test needs, including Rows, which keeps its table short.

@@ -148,6 +148,8 @@
     void setsObjectsOut();
     void saysWhatANumberStandsFor_data();
     void saysWhatANumberStandsFor();
+    void tellsHowStreamsAreStored_data();
+    void tellsHowStreamsAreStored();
     void tellsTheTable_data();
     void tellsTheTable();
     void readsStreams_data();
@@ -259,6 +261,45 @@
         QCOMPARE(object.place.offset, bytes.find("3 0 obj"));
 }
 
+/// The filters and the Length that an object tells of its stream.
+void TestObjectRequests::tellsHowStreamsAreStored_data()
+{
+    // Rows hold the stream's entries, the names of all its filters in the order in which they are
+    // undone, and a part of their parameters, which is empty where there are none.
+    const Rows<std::string, QStringList, QString> row;
+    row("no filter", "", {}, QString());
+    row("one by its name", "/Filter /FlateDecode", {u"/FlateDecode"_s}, QString());
+    row("one with parameters", "/Filter /FlateDecode /DecodeParms << /Predictor 1 >>",
+        {u"/FlateDecode"_s}, u"/Predictor 1"_s);
+    row("two in their order", "/Filter [ /ASCIIHexDecode /FlateDecode ]",
+        {u"/ASCIIHexDecode"_s, u"/FlateDecode"_s}, QString());
+    row("an unknown one", "/Filter /NoSuch", {u"/NoSuch"_s}, QString());
+    row("more than are listed", "/Filter [ " + repeated(1000, "/FlateDecode ") + "]",
+        QStringList(1000, u"/FlateDecode"_s), QString());
+}
+
+void TestObjectRequests::tellsHowStreamsAreStored()
+{
+    const auto [entries, names, part] = Rows<std::string, QStringList, QString>::fetch();
+    PdfBuilder builder;
+    const int number = builder.addPage("A page").addStream("0 0 m", entries);
+    OpenedDocument document(builder.bytes());
+    const PDFObject object = objectOf(document, number);
+    QVERIFY(object.isStream);
+    QCOMPARE(object.statedLength.value_or(-1), qint64{5});
+    QStringList listed;
+    QString parameters;
+    for (const PDFStreamFilter& filter : object.filters) {
+        listed += filter.name;
+        parameters += filter.parameters;
+    }
+    // Only the first filters are listed where there are too many, but all of them are counted.
+    QCOMPARE(listed, names.mid(0, maximumFilters));
+    QCOMPARE(static_cast<qsizetype>(object.filterCount), names.size());
+    QCOMPARE(parameters.isEmpty(), part.isEmpty());
+    QVERIFY(parameters.contains(part) && !parameters.contains(u'\n'));
+}
+
 void TestObjectRequests::tellsTheTable_data()
 {
     QTest::addColumn<std::string>("file");
@@ -301,11 +342,15 @@
     QTest::addColumn<std::string>("entries");
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<QString>("end");
-    // Each row gives the stream data, extra dictionary entries, the most decoded bytes wanted, and
-    // the expected end with its byte count.
+    QTest::addColumn<PDFStreamForm>("form");
+    // Each row gives the stream data, extra dictionary entries, the most bytes wanted, the expected
+    // end with its byte count, and the form that is asked for, which is the decoded one unless the
+    // row says otherwise.
     const auto row
         = [](const char* name, const std::string& data, const std::string& entries, quint64 limit,
-              const QString& end) { QTest::newRow(name) << data << entries << limit << end; };
+              const QString& end, PDFStreamForm form = PDFStreamForm::isDecoded) {
+              QTest::newRow(name) << data << entries << limit << end << form;
+          };
     const std::string flate = "/Filter /FlateDecode ";
     const std::string text = numbers();
     // "0 0 m" is five bytes, which explains "whole 5".
@@ -335,6 +380,18 @@
     // A bomb: 4 KB unpack to 2 GB.
     row("a bomb", deflated(2, deflated(std::string(200u << 20, '\0'))),
         "/Filter [ /FlateDecode /FlateDecode /FlateDecode ]", 50u << 20, u"stopped 52428800"_s);
+    // As stored, no filter is undone: the sizes are those of the packed data, and data that cannot
+    // be unpacked is as good as any.
+    const std::string packed = deflated(text);
+    const std::string twice = deflated(2, text);
+    row("plain, as stored", "0 0 m", "", usualStream, u"whole 5"_s, PDFStreamForm::isRaw);
+    row("packed, as stored", packed, flate, usualStream, u"whole %1"_s.arg(packed.size()),
+        PDFStreamForm::isRaw);
+    row("packed twice, as stored", twice, "/Filter [ /FlateDecode /FlateDecode ]", usualStream,
+        u"whole %1"_s.arg(twice.size()), PDFStreamForm::isRaw);
+    row("beyond the limit, as stored", packed, flate, 100, u"stopped 100"_s, PDFStreamForm::isRaw);
+    row("not to be unpacked, as stored", "x", flate, usualStream, u"whole 1"_s,
+        PDFStreamForm::isRaw);
 }
 
 void TestObjectRequests::readsStreams()
@@ -342,13 +399,18 @@
     QFETCH(std::string, data);
     QFETCH(std::string, entries);
     QFETCH(quint64, limit);
+    QFETCH(PDFStreamForm, form);
     PdfBuilder builder;
     // The stream is added to a one-page document, and its number is used in the request.
     const int number = builder.addPage("A page").addStream(data, entries);
     OpenedDocument document(builder.bytes());
     const PDFStreamRequest* const request
-        = document->requestStream(number, PDFStreamForm::isDecoded, limit, document.get());
+        = document->requestStream(number, form, limit, document.get());
     QTEST(endOf(request), "end");
+    // What is stored comes back byte for byte, as far as it was wanted.
+    const std::string_view bytes = request->stream().bytes.view();
+    if (form == PDFStreamForm::isRaw)
+        QVERIFY(bytes == std::string_view(data).substr(0, bytes.size()));
     // Only the JPXDecode row checks the remark.
     if (entries.find("JPXDecode") != std::string::npos)
         QCOMPARE(request->stream().remark, u"/JPXDecode is not undone"_s);
